A trace recording started with --record-trace goes on until somebody ends the application by hand. That is awkward on a full-screen platform without window frames, and it makes traces of a fixed length hard to get. Please add --record-seconds SECONDS, from 1 to 3600, which ends the application once that time has passed. A value outside that range, or the option without --record-trace, should be refused with a message and exit status 2. Every recording should also log its sample count at exit. If a write failed, the application should print the reason and exit with status 1.

The recordTrace option takes a file name and nothing else, so the command line has no way to say how long a recording should last. At the end of main, application.exec() runs until something else ends the event loop, and main then returns its status. The length of a trace is therefore decided by whoever closes the application. On a platform that shows one full-screen surface there is no window frame with a close button, so ending a recording neatly is harder still.

There is a second gap at the same spot. TraceRecorder keeps the first write failure in error() and the number of samples in samplesWritten(). It stops recording at a failure, while the samples keep flowing to the display. The lines after application.exec() look at neither value. If the disk fills up halfway, the display keeps running, main returns the loop's status, and the user takes home a truncated trace without knowing it. A recording that ends by itself makes this worse, because probably nobody is watching when it stops, so I treat the report at exit as part of the same feature.

I add the limit as its own option, --record-seconds, and leave the value of --record-trace alone. Packing a duration into the file argument would need a separator, and any separator I choose could already be part of a valid file name. A general option that quits after some time would also work, but its only evident use here is recording, and a name tied to recording lets me refuse it when there is nothing to record. The new option goes into Options and into the list the constructor registers, so the help page, which is built from the same struct, shows it too.

The range is 1 to 3600 seconds. The display asks for a sample every 1/70 s, so one second gives roughly 70 samples if the sensor keeps up, while anything much shorter gives a trace with hardly a swing in it. An hour is far more than a replay needs and bounds a recording that someone forgets. I write the comparison as a negated conjunction, so that a NaN, which QString::toDouble can produce from text, is refused like any other value out of range.

The check runs directly after parser.process(application), before the run loop is made. The recorder is probably created further down in main, and creating it most likely opens and empties the file. A mistyped duration must not destroy an earlier trace of the same name, so the refusal has to come first. It uses the std::string error that main already has, the "sweeplight: " prefix on stderr, and status 2, which is what I want for a wrong command line. Status 1 is kept for a recording that fails while the application runs.

For the timer I use runLoop.scheduleOnce, because the accelerometer sources are given this same loop and the time then runs on one clock. I schedule it after applicationDidFinishLaunching() and just before exec(), so that the time spent on start-up does not eat into the recording. The callback calls QCoreApplication::exit(0), not quit(), because newer Qt versions let a window refuse a quit request, and the limit should hold regardless. If the user closes the application earlier, exec() returns then, and the pending timer has no further effect.

With --record-trace swing.csv --record-seconds 10, the present parser does not know the second option, so process() prints an error and ends the program. With the new code, recordSeconds becomes 10, the loop exits after ten seconds, and the log says something like "recorded 700 samples", the exact number depending on the source. With --record-seconds 0.5 the user gets: sweeplight: --record-seconds needs a number from 1 to 3600, not "0.5". Without --record-trace, the message is that --record-seconds needs --record-trace FILE. Both refusals end with status 2.

The report goes after display->onFramePresented is cleared and the fetcher environment's run loop is reset, because both have to happen however the recording went. A failed recording then returns 1, and otherwise status is returned as before. This also applies to recordings without a time limit, so someone who runs --record-trace today sees a new log line, and a new exit status if a write failed. Without a recorder that step is skipped entirely.

One point still has to be checked. If TraceRecorder buffers its output and only notices some failures when it closes the file, a failure in the last buffer would come after this report. Fixing that would belong in the recorder, not in main, and the report still catches whatever error() holds when the loop ends.

Tests should run the program with 0.5, 3601, "abc" and "nan", and with the option but no --record-trace. Each run should give status 2 and leave an existing trace file untouched. A run with the simulated swing and a limit of 1 should end by itself with status 0 and leave a trace of about one second. The values 1 and 3600 should both be accepted.

@@ -89,6 +89,12 @@
                        "sweeplight-render --trace replays."),
         QStringLiteral("FILE")
     };
+    QCommandLineOption recordSeconds {
+        QStringLiteral("record-seconds"),
+        QStringLiteral("With --record-trace: end the recording and the app after SECONDS "
+                       "(1 to 3600)."),
+        QStringLiteral("SECONDS")
+    };
 
     explicit Options(QCommandLineParser& parser)
         : help(parser.addHelpOption())
@@ -98,10 +104,44 @@
         parser.setApplicationDescription(
             QStringLiteral("Wave the phone, and the message is written in the air."));
         for (const QCommandLineOption* option : { &accelerometer, &fullScreen, &window, &scale,
-                                                  &dataDirectory, &settings, &recordTrace })
+                                                  &dataDirectory, &settings, &recordTrace,
+                                                  &recordSeconds })
             parser.addOption(*option);
     }
 };
+
+// Reads "--record-seconds SECONDS"; `seconds` is 0, for no limit, when it is not given.
+bool readRecordSeconds(const QCommandLineParser& parser, const Options& options, double& seconds,
+                       std::string& error) {
+    seconds = 0;
+    if (!parser.isSet(options.recordSeconds))
+        return true;
+    if (!parser.isSet(options.recordTrace)) {
+        error = "--record-seconds needs --record-trace FILE";
+        return false;
+    }
+    const QString text = parser.value(options.recordSeconds);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 1 && value <= 3600)) {
+        error = "--record-seconds needs a number from 1 to 3600, not \"" + text.toStdString() +
+                "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Tells how a recording went, once it is over; false when a sample could not be written.
+bool reportRecording(const motion::TraceRecorder& recorder) {
+    if (!recorder.error().empty()) {
+        std::fprintf(stderr, "sweeplight: %s\n", recorder.error().c_str());
+        return false;
+    }
+    foundation::logLine(lcApp(),
+                        "recorded " + std::to_string(recorder.samplesWritten()) + " samples");
+    return true;
+}
 
 // "--help" and "--version" answer before the window system is asked for (there may be none).
 bool answeredWithoutDisplay(int argc, char** argv) {
@@ -165,6 +205,12 @@
     QCommandLineParser parser;
     const Options options(parser);
     parser.process(application);
+    // Checked before anything is opened: a wrong value must not cost an earlier trace.
+    double recordSeconds = 0;
+    if (!readRecordSeconds(parser, options, recordSeconds, error)) {
+        std::fprintf(stderr, "sweeplight: %s\n", error.c_str());
+        return 2;
+    }
 
     foundation::QtRunLoop runLoop;
     // One loop for the whole app: the service client's fetchers retry on it too.
@@ -248,8 +294,13 @@
     else
         frame.show();
     delegate.applicationDidFinishLaunching();
+    // The time counts from here, so that the start-up does not shorten the recording.
+    if (recordSeconds > 0)
+        runLoop.scheduleOnce(recordSeconds, [] { QCoreApplication::exit(0); });
     const int status = application.exec();
     display->onFramePresented = nullptr;
     fetcher::FetcherEnvironment::process()->setRunLoop(nullptr); // the loop ends with this scope
+    if (recorder && !reportRecording(*recorder))
+        return 1;
     return status;
 }
